The debugger socket test leaves traces in the test process. XDG_RUNTIME_DIR keeps pointing at the test's own directory after that directory has been removed, and the listening socket stays open. Its read helper also returns 65,536 zero bytes when no datagram is waiting, which makes a missing line look like a huge one. The test should clean up after itself, and an empty socket should read as empty text.

The test one_datagram_for_each_line calls setenv for XDG_RUNTIME_DIR with the host path of its file_place and opens a datagram socket into a plain int. The new value is never taken back, and an int closes nothing when it goes out of scope. The file_place removes its directory when it is destroyed, so later tests in the same process inherit a runtime directory that no longer exists, plus one extra open descriptor. If the variable was /run/user/1000 before the test, it names the removed scratch directory afterwards. It should be /run/user/1000 again, and if it was unset before, it should be unset again.

The helper next has a separate fault. It casts the result of recv straight to size_t and passes it to substr. With MSG_DONTWAIT and no datagram waiting, recv returns -1, and the cast turns that into the largest size_t value, which is std::string::npos. So substr(0, npos) returns the whole block of 1 << 16 bytes, all zero. A check on the ending of a line that never arrived would still fail, but the check that the cut line is larger than 32 * 1024 - 3 bytes would pass with 65,536 bytes instead of nothing. With the sign tested before the cast, a result of -1 gives the empty string, while a datagram of 20 bytes still gives exactly those 20 bytes.

For the cleanup I want an object with a destructor, not calls at the end of the test body. The ASSERT_EQ on bind returns early when it fails, and trailing calls would then be skipped. A small class, debugger_socket, can hold both the descriptor and the previous value of the variable, since both belong to the same scope. The previous value has to be a std::optional<std::string>: an unset variable is different from an empty one, and the pointer from getenv must not be relied on after setenv, so the text is copied first. I could use held_socket for the descriptor, but it is made for the library's sockets, and its close probably needs the library to be started. This listener is opened with the host's own socket call, so the host's close is the matching counterpart.

The order of declaration matters. The listener comes after place and before started, so the library shuts down first, then the socket is closed and the variable restored, and only then is the directory removed. The variable is still set before the library starts, as it is today. Because the class is not copyable, next has to capture the listener by reference, which is safe because the lambda does not outlive it. A conversion to int lets bind and recv take the object as they took the plain number.

The empty read deserves a check of its own. Directly after bind, before the library starts, nothing has been sent to the new socket, so next() must return "". That check would fail with the present helper, and it does not depend on how many datagrams the host queues.

@@ -1,5 +1,7 @@
 // Log records on closed standard streams, whose descriptors others have, and on the debugger's socket; the log file in the
 // character sets and on the file systems of the host, and in directories closed to their user.
+#include <optional>
+
 #include "support/file_log.h"
 #include "support/test.h"
 
@@ -24,19 +26,46 @@
     EXPECT_EQ(place.read("a") + place.read("b"), "");
 }
 
+// A socket to be bound in a directory, which is the runtime directory until the end of the scope. Then the socket is
+// closed, and XDG_RUNTIME_DIR is what it was.
+class debugger_socket {
+public:
+    explicit debugger_socket(const std::string& directory) {
+        if (const char* const before = getenv("XDG_RUNTIME_DIR"))
+            previous_ = before;
+        setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
+    }
+    ~debugger_socket() {
+        close(number_);
+        if (previous_)
+            setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    debugger_socket(const debugger_socket&) = delete;
+    debugger_socket& operator=(const debugger_socket&) = delete;
+
+    operator int() const { return number_; }
+
+private:
+    const int number_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::optional<std::string> previous_; // none when the variable was not set
+};
+
 // A listener on the debugger's socket, in a runtime directory of its own, that does not read while lines come.
 TEST(log_debugger, one_datagram_for_each_line) {
     const file_place place;
-    setenv("XDG_RUNTIME_DIR", place.host_path().c_str(), 1);
-    const int listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const debugger_socket listener(place.host_path());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s/zu-debug", place.host_path().c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const auto next = [listener] {
+    const auto next = [&listener] { // empty when no datagram waits
         std::string block(1 << 16, 0);
-        return block.substr(0, static_cast<size_t>(recv(listener, block.data(), block.size(), MSG_DONTWAIT)));
+        const ssize_t size = recv(listener, block.data(), block.size(), MSG_DONTWAIT);
+        return block.substr(0, size < 0 ? 0 : static_cast<size_t>(size));
     };
+    EXPECT_EQ(next(), "");
     started_library started;
     ZU_log_set_output(ZU_LOG_OUT_DEBUGGER);
     EXPECT_EQ(ZU_log_write(ZU_LOG_ALERT, u"gr\u00fc\u00df"), 0u);
